Make the currency symbols in the country list independent of compiler character set settings. Symbols outside ASCII, such as the Saudi, British, Indian and Vietnamese ones, currently come out right only when the compiler reads the source as UTF-8 and also encodes ordinary string literals as UTF-8. With any other setting the application could show garbled symbols beside amounts, even though the code looks correct. Every such symbol should have the same, correct value under any compiler configuration. Symbols, names, codes and order must stay exactly as a UTF-8 build gives them today.

Each row of the table passes its symbol through QString::fromUtf8 on an ordinary narrow string literal. That function expects UTF-8 bytes, but nothing in these lines guarantees that the literal holds them. The compiler encodes a narrow literal in its ordinary literal encoding, which is a build setting. The code is therefore correct only when that setting happens to be UTF-8, and the dependency is not stated anywhere near the table.

The Arabic rows look safe because they use escapes such as \u0631, but the escape only names the character. In a narrow literal the compiler still converts it to the literal encoding. The rows for the pound, euro, yen, rupee, lira, ruble, won, baht, peso and dong signs carry a second dependency, because the character itself stands in the source. There the compiler must also decode the source file as UTF-8 before it can encode the literal.

Two inputs show the difference. With a UTF-8 literal encoding, the British symbol becomes the bytes C2 A3, and fromUtf8 returns the single code unit U+00A3. With Windows-1252 as the literal encoding, the same character becomes the single byte A3, which is not valid UTF-8, so fromUtf8 returns the replacement character U+FFFD. The Saudi symbol fares no better there: U+0631 and U+0633 do not exist in that encoding, so the compiler either substitutes something like a question mark or rejects the literal. With the new rows both cases give fixed results, namely U+00A3 for the pound and the units 0631, 002E, 0633 for the riyal, whatever the two settings are.

I want to use char16_t literals with escaped code points and pass them to QString::fromUtf16. The encoding of a u"" literal is UTF-16 by definition, and QString stores UTF-16 as well, so no configurable encoding is left between the source and the value. All the characters concerned lie in the Basic Multilingual Plane, so each one is a single code unit and no surrogate pairs arise. None of the literals begins with a byte order mark, so fromUtf16 takes them in host byte order, which is how the compiler lays them out.

The obvious alternative is to force UTF-8 through compiler flags. The build probably does that already on some platforms, which still has to be checked, but it leaves the table correct only by arrangement with a setting kept elsewhere. A u8 literal would fix the bytes too, but in C++20 its type is char8_t, so it would rely on a fromUtf8 overload that older Qt versions lack. Using u"" while keeping the raw characters would solve only half of the problem, since the source decoding would still matter. That is why the pound sign and its neighbours become escapes, as the Arabic symbols already are.

Rows whose symbols are plain ASCII, such as "$", "kr", "R$" and "RM", can stay on fromUtf8. Those characters have the same bytes in UTF-8 and in every ASCII-compatible encoding, so rewriting them would add noise without changing any outcome. The price is that the symbol column uses two forms, so a short comment above the list should state the rule for anyone who adds a country. Escapes are harder to read than the signs themselves, but the currency name stands directly before the symbol on each row, so "Philippine Peso" still explains \u20B1.

For a UTF-8 build nothing observable may change. CountryCurrency compares all its members, including currencySymbol, and the settings code hands these entries out as the selected country, so a single wrong code point would surface in comparisons as well as on screen. I therefore need to check each escape against the character it replaces, especially the close ones: U+20B9 for the rupee, U+20BA for the lira and U+20BD for the ruble. Japan and China must both keep U+00A5.

A test should pin the symbols by number: U+00A3 for "GB", U+0E3F for "TH", U+20AB for "VN", and the three units of "SA". It should compare QChar::unicode() values or char16_t escapes. An expected value written as a narrow literal would go through the same conversion and could be garbled in the same way, so the comparison could pass on a build with wrong symbols.

@@ -10,46 +10,49 @@
 // copying them.
 const QList<CountryCurrency>& CountriesData::countries()
 {
+    // A symbol outside ASCII is written as a UTF-16 literal with its code points escaped. Its value
+    // then depends neither on how the compiler decodes this file nor on how it encodes narrow
+    // literals. Plain ASCII symbols are safe either way.
     static const QList<CountryCurrency> list = {
         CountryCurrency::make("EG", "Egypt", "EGP", "Egyptian Pound", QString::fromUtf8("EGP")),
-        CountryCurrency::make("SA", "Saudi Arabia", "SAR", "Saudi Riyal", QString::fromUtf8("\u0631.\u0633")),
-        CountryCurrency::make("AE", "United Arab Emirates", "AED", "UAE Dirham", QString::fromUtf8("\u062F.\u0625")),
-        CountryCurrency::make("KW", "Kuwait", "KWD", "Kuwaiti Dinar", QString::fromUtf8("\u062F.\u0643")),
-        CountryCurrency::make("QA", "Qatar", "QAR", "Qatari Riyal", QString::fromUtf8("\u0631.\u0642")),
-        CountryCurrency::make("BH", "Bahrain", "BHD", "Bahraini Dinar", QString::fromUtf8("\u062F.\u0628")),
-        CountryCurrency::make("OM", "Oman", "OMR", "Omani Rial", QString::fromUtf8("\u0631.\u0639.")),
-        CountryCurrency::make("JO", "Jordan", "JOD", "Jordanian Dinar", QString::fromUtf8("\u062F.\u0627")),
-        CountryCurrency::make("LB", "Lebanon", "LBP", "Lebanese Pound", QString::fromUtf8("\u0644.\u0644")),
-        CountryCurrency::make("IQ", "Iraq", "IQD", "Iraqi Dinar", QString::fromUtf8("\u062F.\u0639")),
-        CountryCurrency::make("SY", "Syria", "SYP", "Syrian Pound", QString::fromUtf8("\u0644.\u0633")),
-        CountryCurrency::make("MA", "Morocco", "MAD", "Moroccan Dirham", QString::fromUtf8("\u062F.\u0645.")),
-        CountryCurrency::make("TN", "Tunisia", "TND", "Tunisian Dinar", QString::fromUtf8("\u062F.\u062A")),
-        CountryCurrency::make("DZ", "Algeria", "DZD", "Algerian Dinar", QString::fromUtf8("\u062F.\u062C")),
-        CountryCurrency::make("LY", "Libya", "LYD", "Libyan Dinar", QString::fromUtf8("\u0644.\u062F")),
+        CountryCurrency::make("SA", "Saudi Arabia", "SAR", "Saudi Riyal", QString::fromUtf16(u"\u0631.\u0633")),
+        CountryCurrency::make("AE", "United Arab Emirates", "AED", "UAE Dirham", QString::fromUtf16(u"\u062F.\u0625")),
+        CountryCurrency::make("KW", "Kuwait", "KWD", "Kuwaiti Dinar", QString::fromUtf16(u"\u062F.\u0643")),
+        CountryCurrency::make("QA", "Qatar", "QAR", "Qatari Riyal", QString::fromUtf16(u"\u0631.\u0642")),
+        CountryCurrency::make("BH", "Bahrain", "BHD", "Bahraini Dinar", QString::fromUtf16(u"\u062F.\u0628")),
+        CountryCurrency::make("OM", "Oman", "OMR", "Omani Rial", QString::fromUtf16(u"\u0631.\u0639.")),
+        CountryCurrency::make("JO", "Jordan", "JOD", "Jordanian Dinar", QString::fromUtf16(u"\u062F.\u0627")),
+        CountryCurrency::make("LB", "Lebanon", "LBP", "Lebanese Pound", QString::fromUtf16(u"\u0644.\u0644")),
+        CountryCurrency::make("IQ", "Iraq", "IQD", "Iraqi Dinar", QString::fromUtf16(u"\u062F.\u0639")),
+        CountryCurrency::make("SY", "Syria", "SYP", "Syrian Pound", QString::fromUtf16(u"\u0644.\u0633")),
+        CountryCurrency::make("MA", "Morocco", "MAD", "Moroccan Dirham", QString::fromUtf16(u"\u062F.\u0645.")),
+        CountryCurrency::make("TN", "Tunisia", "TND", "Tunisian Dinar", QString::fromUtf16(u"\u062F.\u062A")),
+        CountryCurrency::make("DZ", "Algeria", "DZD", "Algerian Dinar", QString::fromUtf16(u"\u062F.\u062C")),
+        CountryCurrency::make("LY", "Libya", "LYD", "Libyan Dinar", QString::fromUtf16(u"\u0644.\u062F")),
         CountryCurrency::make("US", "United States", "USD", "US Dollar", QString::fromUtf8("$")),
-        CountryCurrency::make("GB", "United Kingdom", "GBP", "British Pound", QString::fromUtf8("£")),
-        CountryCurrency::make("EU", "European Union", "EUR", "Euro", QString::fromUtf8("€")),
-        CountryCurrency::make("JP", "Japan", "JPY", "Japanese Yen", QString::fromUtf8("¥")),
-        CountryCurrency::make("CN", "China", "CNY", "Chinese Yuan", QString::fromUtf8("¥")),
-        CountryCurrency::make("IN", "India", "INR", "Indian Rupee", QString::fromUtf8("₹")),
+        CountryCurrency::make("GB", "United Kingdom", "GBP", "British Pound", QString::fromUtf16(u"\u00A3")),
+        CountryCurrency::make("EU", "European Union", "EUR", "Euro", QString::fromUtf16(u"\u20AC")),
+        CountryCurrency::make("JP", "Japan", "JPY", "Japanese Yen", QString::fromUtf16(u"\u00A5")),
+        CountryCurrency::make("CN", "China", "CNY", "Chinese Yuan", QString::fromUtf16(u"\u00A5")),
+        CountryCurrency::make("IN", "India", "INR", "Indian Rupee", QString::fromUtf16(u"\u20B9")),
         CountryCurrency::make("CA", "Canada", "CAD", "Canadian Dollar", QString::fromUtf8("C$")),
         CountryCurrency::make("AU", "Australia", "AUD", "Australian Dollar", QString::fromUtf8("A$")),
         CountryCurrency::make("CH", "Switzerland", "CHF", "Swiss Franc", QString::fromUtf8("CHF")),
         CountryCurrency::make("SE", "Sweden", "SEK", "Swedish Krona", QString::fromUtf8("kr")),
         CountryCurrency::make("NO", "Norway", "NOK", "Norwegian Krone", QString::fromUtf8("kr")),
         CountryCurrency::make("DK", "Denmark", "DKK", "Danish Krone", QString::fromUtf8("kr")),
-        CountryCurrency::make("TR", "Turkey", "TRY", "Turkish Lira", QString::fromUtf8("₺")),
-        CountryCurrency::make("RU", "Russia", "RUB", "Russian Ruble", QString::fromUtf8("₽")),
+        CountryCurrency::make("TR", "Turkey", "TRY", "Turkish Lira", QString::fromUtf16(u"\u20BA")),
+        CountryCurrency::make("RU", "Russia", "RUB", "Russian Ruble", QString::fromUtf16(u"\u20BD")),
         CountryCurrency::make("BR", "Brazil", "BRL", "Brazilian Real", QString::fromUtf8("R$")),
         CountryCurrency::make("MX", "Mexico", "MXN", "Mexican Peso", QString::fromUtf8("$")),
         CountryCurrency::make("ZA", "South Africa", "ZAR", "South African Rand", QString::fromUtf8("R")),
-        CountryCurrency::make("KR", "South Korea", "KRW", "South Korean Won", QString::fromUtf8("₩")),
+        CountryCurrency::make("KR", "South Korea", "KRW", "South Korean Won", QString::fromUtf16(u"\u20A9")),
         CountryCurrency::make("SG", "Singapore", "SGD", "Singapore Dollar", QString::fromUtf8("S$")),
         CountryCurrency::make("MY", "Malaysia", "MYR", "Malaysian Ringgit", QString::fromUtf8("RM")),
-        CountryCurrency::make("TH", "Thailand", "THB", "Thai Baht", QString::fromUtf8("฿")),
+        CountryCurrency::make("TH", "Thailand", "THB", "Thai Baht", QString::fromUtf16(u"\u0E3F")),
         CountryCurrency::make("ID", "Indonesia", "IDR", "Indonesian Rupiah", QString::fromUtf8("Rp")),
-        CountryCurrency::make("PH", "Philippines", "PHP", "Philippine Peso", QString::fromUtf8("₱")),
-        CountryCurrency::make("VN", "Vietnam", "VND", "Vietnamese Dong", QString::fromUtf8("₫")),
+        CountryCurrency::make("PH", "Philippines", "PHP", "Philippine Peso", QString::fromUtf16(u"\u20B1")),
+        CountryCurrency::make("VN", "Vietnam", "VND", "Vietnamese Dong", QString::fromUtf16(u"\u20AB")),
     };
     return list;
 }
